Loading an XML document that declares its encoding under a common alias fails, although the parser can read the bytes. A declaration of "utf8", "latin-1", "cp819" or "ANSI_X3.4-1968" is refused as an encoding we cannot handle, because only six exact names are recognised. Other programs do write such names, and users should not have to edit a file by hand before it loads. Please accept the usual aliases of UTF-8, US-ASCII and ISO-8859-1, in any letter case. Encodings that really differ, such as windows-1252 or ISO-8859-15, must still be refused, as must an ISO-8859-1 alias after a UTF-8 byte-order mark.

The choice of encoding depends on comparing the declared name, after `toLower()`, with a handful of literals. "utf-8", "us-ascii" and "ascii" leave the parser on UTF-8, while "iso-8859-1", "iso_8859-1" and "latin1" select `pugi::encoding_latin1`. Any other name passes both conditions by, and the document is refused. That is right for an encoding the parser would misread, which is what the comment on the function promises. It is wrong for a name that is just another spelling of an encoding the parser handles.

Such spellings are ordinary. "utf8" without the hyphen is a frequent slip, and "latin-1" and "iso8859-1" are names that programming languages and their libraries use. "ANSI_X3.4-1968" is a registered alias of US-ASCII, and some C libraries report it as the character set of the plain C locale, so a program that copies the locale's name into its declaration produces it. The bytes in these files are fine, and only the label is unfamiliar.

I want the accepted names to be data, so I put them into two arrays, `kUtf8Names` and `kLatin1Names`, and have a small helper, `IsOneOf`, compare the lower-case name with each entry. The two conditions keep their order and their meaning, and only the list of names behind each one grows. Extending the chains of `==` would also work, but with 13 names in one group and 11 in the other they would be hard to read and to check against the encodings' registered aliases. The US-ASCII names belong in the UTF-8 array for the reason the present comment gives: US-ASCII is a subset of UTF-8, so its text is read exactly.

An alternative is to strip hyphens and underscores before comparing, which would cover "utf8", "utf_8" and "latin-1" with fewer entries. I prefer exact names. Stripping accepts spellings that nobody has considered, and it still needs a list for names such as "cp819" and "l1". With an explicit array, a name is accepted only because someone decided that it means the same encoding.

That decision matters most for the neighbours of ISO-8859-1. windows-1252 assigns printable characters to most of the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters, and ISO-8859-15 replaces a few characters, among them the one at 0xA4, which becomes the euro sign. Treating either as ISO-8859-1 would load without an error and give wrong text, so I leave both out and say so beside the array. I also leave out registered names that contain a colon, such as "ISO_8859-1:1987", because XML does not allow a colon in an encoding name.

Take a document that declares `encoding="latin-1"` and holds the byte 0xE9 in an attribute. Today `name` is "latin-1", neither condition holds, and loading fails. With the arrays the second condition holds, `encoding` becomes `pugi::encoding_latin1`, and the attribute reads as é. For `encoding="UTF8"` the lower-case name is "utf8", which is refused today and will leave the parser on UTF-8. For `encoding="windows-1252"` the outcome is a refusal both before and after.

The `!utf8Mark` test stays in front of the ISO-8859-1 lookup, so it covers the new aliases as well. A file that starts with a UTF-8 byte-order mark and declares "cp819" contradicts itself and is refused, just as one declaring "iso-8859-1" is today. Callers use the same functions as before, and the six names accepted now stay in the arrays. Saving is unaffected, since it always declares utf-8, whatever name the document was loaded under.

A test should load one small document per alias through `LoadFromBytes`. The ISO-8859-1 aliases should carry a non-ASCII byte such as 0xE9, because with ASCII content alone a name placed in the wrong array would go unnoticed. At least one name should be in mixed case. The test should also pin the refusals: windows-1252, ISO-8859-15, and an ISO-8859-1 alias behind a UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml documents and nodes in handles that use Qt types, and loads and saves them as XML.
- * Loading picks an encoding from the byte-order mark or the declaration, then parses into a fresh
- * document that reaches the caller on success. Node operations convert names and values between
+ * Loading picks an encoding from the byte-order mark or the declaration, where common aliases of
+ * the supported encodings count too, then parses into a fresh document that reaches the caller
+ * on success. Node operations convert names and values between
  * UTF-16 and the parser's UTF-8, and the nodes they return carry the shared document pointer that
  * keeps the tree alive. Saving repairs the tree's values in place, then serialises the document
  * into memory, from where a file save hands it to the atomic write.
@@ -206,6 +207,22 @@
   QByteArray& FOut;
 };
 
+// The names, in lower case, by which a declaration may call an encoding that the parser reads as
+// UTF-8. US-ASCII is a subset of UTF-8 and so read exactly.
+constexpr const char* kUtf8Names[] = {
+    "utf-8",     "utf8",     "csutf8",         "us-ascii",       "ascii",  "us",
+    "iso646-us", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "ibm367", "cp367",
+    "csascii",
+};
+
+// The same for ISO-8859-1. Only true aliases belong here: windows-1252 and iso-8859-15 give some
+// bytes another meaning and would be misread. Registered names with a colon, such as
+// iso_8859-1:1987, are left out because XML allows no colon in an encoding name.
+constexpr const char* kLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso8859-1", "iso8859_1", "latin1",      "latin-1",
+    "l1",         "iso-ir-100", "ibm819",    "cp819",     "csisolatin1",
+};
+
 bool IsXmlSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -253,6 +270,17 @@
   return {};
 }
 
+// Whether name, already in lower case, is one of names.
+template <size_t N>
+bool IsOneOf(const QByteArray& name, const char* const (&names)[N])
+{
+  for (const char* known : names) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
 // Picks the parser's encoding for bytes; false with a reason when the document declares an
 // encoding the parser would misread.
 bool ChooseEncoding(const QByteArray& bytes, pugi::xml_encoding& encoding, QString& reason)
@@ -268,11 +296,10 @@
   if (declared.isEmpty())
     return true;
   const QByteArray name = declared.toByteArray().toLower();
-  // US-ASCII is a subset of UTF-8 and so read exactly.
-  if (name == "utf-8" || name == "us-ascii" || name == "ascii")
+  if (IsOneOf(name, kUtf8Names))
     return true;
   // A UTF-8 mark contradicts a Latin-1 declaration, so that combination is refused below.
-  if (!utf8Mark && (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")) {
+  if (!utf8Mark && IsOneOf(name, kLatin1Names)) {
     encoding = pugi::encoding_latin1;
     return true;
   }
